The tree tests show the controls and then mostly leave them as they are. No case hides or disables a control once the form is on screen, or gives it another alignment or parent, so a mistake there would pass unnoticed. Please cover a shown tree that changes. Check that hidden controls give up their pixels, mouse events and aligned room, and get them back when shown again. Check that new alignments divide the form correctly, that a window-less child works under a new parent, and that Tab passes over disabled and hidden controls. Existing checks must stay.

The cases around the places I am touching share one pattern: call Show, then read pixels, resize, move the mouse or press Tab. The tree that is shown is almost the tree that was built. The framework, however, lets a program call Hide, SetEnabled, SetAlign and SetParent on a control at any moment, and each of those calls has to reach windows, pixels, mouse routing and focus. That second half of a control's life is what I want to pin down.

The gap matters because such faults are quiet. If hiding the top bar failed to realign the form, the panel would keep Top 20 and Height 180, which are exactly the values a freshly shown tree should have. The new case hides the bar and expects Top 0 and Height 200, then shows the bar again and expects 20 and 180. The check while the bar is hidden already separates a framework that realigns from one that leaves the old layout standing.

I considered extending the existing cases with a few more calls each, and decided against it. RealignsWhenResized, for example, is about a new form size, and mixing hidden controls into it would blur what a failure means. Separate cases with names that state the rule keep each failure readable, and they leave the present checks untouched.

Two small helpers in the fixture carry the new cases. The first clicks a point of the form and returns only the events of that click. It clears the log first, so a case can ask about one click without reasoning about earlier ones, and it adds the host's origin of 100,100 in one place.

That helper has a trap that I have to deal with. The headless display's clock moves only when a test advances it or a message loop waits for a timer. Two clicks on the same point would therefore probably arrive at the same instant, and the second would count as a double click. The hiding case clicks 210,160 once while the block is hidden and once after it is shown again, so it would run straight into this. The helper advances the clock by GetDoubleClickTime() + 1 after each click, which makes every following click a fresh one. Doing it after the click rather than before also means that no recent click is left over for a later test at the same point.

The second helper sends the Tab key. TabWalksTheFocusAndWrapsAround defines it today as a local lambda called tab, and the new focus case needs the same message. Copying the lambda would give two places that must agree on FN_BASE + WM_KEYDOWN, so I move it into the fixture as Tab, together with its comment. The existing case then calls Tab in the same four places, with the same expectations: the focus goes from e1 to e2 and back, and the count of dialog keys stays at 3 once e2 takes Tab itself.

The hiding case covers one window-less child and one windowed child, because they disappear by different routes. The block has no window, so its parent has to repaint the area. The control e1 has a window, which has to be hidden and the form uncovered beneath it. Both points, 210,160 and 110,55, must turn kWhite, because the form fills its client area with its own colour. Showing must be false for e1 while it is hidden and true afterwards.

For the mouse I rely on the form not being watched by the log. A click on 210,160 while the block is hidden lands on the form, so the list of events must be empty. Once the block is back, the same click must give "down g 0 10,10", "click g" and "up g 0 10,10". If routing ignored Visible, the first check would already fail, since the block would still record its events.

The alignment case sets e1 to alBottom, the block to alRight and e2 to alClient on the shown form. The expected numbers follow from the order of the sides. The top bar and e1 take 20 pixels each from the height of 200, so e1 sits at Top 180 with the full width of 300, and 160 pixels of height remain. The panel keeps its width of 60 on the left, and the block its width of 40 on the right at Left 260. That leaves e2 at Left 60 with a width of 200 and a height of 160.

I assume here that top and bottom are served before left and right. The order of the TAlign values suggests it, and it is probably what AlignControls does, so the case also records that rule. If the sides came first, the panel would be higher than 160 and the check on its height would say so. One pixel at 280,100 confirms that the window-less block is really painted in its new strip, not merely given new numbers.

For the new parent I move the block into the panel and place it at 10,100. The form must then count 4 controls and the panel 2, the old place must be white, and the panel's point 20,110 must be grey. A click on the old place must record nothing. The panel starts at 0,20 in the form, so the click for the new place goes to 20,130 and must report 10,10 in the block's own coordinates. That number is the interesting one, because it comes out right only when the mouse is routed through the new parent with the new offset.

The focus case needs a third control with TabStop. With only e1 and e2, skipping e2 would leave the focus on e1, and that looks the same as a Tab that does nothing. With e3 in place, a Tab from e1 while e2 is disabled must reach e3, and the next Tab must wrap to e1. Hiding e2 instead of disabling it must give the same jump. After e2 is shown again, two Tabs from e3 must land on e2, which proves that it kept its place in the tab order.

I create e3 inside that case rather than in the common setup. A further child of the form would change the counts of controls, and it could cover a point that another case reads. It goes in before Show, like the rest of the tree, so that its window is made together with the others.

I call PumpUntilIdle before pixels are read after a change, because painting waits for the message loop. The comment at the top of the file lists what the tests cover, so it gains the changes made while the tree is shown. Beyond that, the work stays inside the tests: it uses calls that the controls and the headless display already offer, and it asks nothing new of the framework.

@@ -1,6 +1,7 @@
 // A tree of controls under a top-level window on the headless display:
 // windows made when shown, painting, alignment on resize, the mouse routed
-// to window-less children, Tab, and windows made again.
+// to window-less children, Tab, windows made again, and controls hidden,
+// disabled or given another alignment or parent while shown.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         log.Watch(c);
         return c;
     }
+    // Clicks a point of the form and returns what the log heard of that click. The form starts at
+    // the host's origin of 100,100. The double-click time is let pass afterwards, since the clock
+    // does not run by itself and a second click on the same point would be a double click.
+    std::vector<std::string> EventsOfClick(int x, int y) {
+        log.Events.clear();
+        hl::Click(100 + x, 100 + y);
+        hl::AdvanceTime(GetDoubleClickTime() + 1);
+        return log.Events;
+    }
+    // Sends the key in the framework's own FN_BASE range straight to the focused window, so no
+    // message loop is needed.
+    void Tab() { SendMessageW(GetFocus(), FN_BASE + WM_KEYDOWN, VK_TAB, 0); }
     void Show() {
         form->SetParentWindow(host);
         hl::PumpUntilIdle();
@@ -104,6 +117,60 @@
     EXPECT_EQ(Pixel(panel, 15, 15), kBlue);
     EXPECT_EQ(Pixel(panel, 45, 100), kGreen);
     EXPECT_EQ(HeldDeviceContextCount(), 0);
+}
+
+TEST_F(FrameworkTree, HiddenControlsGiveUpTheirPixelsAndTheMouse) {
+    Show();
+    block->Hide();
+    e1->Hide();
+    hl::PumpUntilIdle();
+    EXPECT_FALSE(e1->Showing);
+    EXPECT_EQ(Pixel(form, 210, 160), kWhite);
+    EXPECT_EQ(Pixel(form, 110, 55), kWhite);
+    // Both clicks land on the form itself, which the log does not watch.
+    EXPECT_TRUE(EventsOfClick(210, 160).empty());
+    EXPECT_TRUE(EventsOfClick(110, 55).empty());
+    block->Show();
+    e1->Show();
+    hl::PumpUntilIdle();
+    EXPECT_TRUE(e1->Showing);
+    EXPECT_EQ(Pixel(form, 210, 160), kGrey);
+    EXPECT_EQ(Pixel(form, 110, 55), kYellow);
+    EXPECT_EQ(EventsOfClick(210, 160), (std::vector<std::string>{"down g 0 10,10", "click g", "up g 0 10,10"}));
+}
+
+TEST_F(FrameworkTree, HidingAnAlignedControlGivesItsRoomToTheOthers) {
+    Show();
+    bar->Hide();
+    hl::PumpUntilIdle();
+    EXPECT_EQ(panel->Top, 0);
+    EXPECT_EQ(panel->Height, 200);
+    EXPECT_EQ(Pixel(form, 150, 5), kWhite);
+    EXPECT_EQ(Pixel(form, 45, 5), kGreen);
+    bar->Show();
+    hl::PumpUntilIdle();
+    EXPECT_EQ(panel->Top, 20);
+    EXPECT_EQ(panel->Height, 180);
+    EXPECT_EQ(Pixel(form, 45, 5), kRed);
+}
+
+TEST_F(FrameworkTree, DividesTheFormAmongNewAlignments) {
+    Show();
+    e1->SetAlign(alBottom);
+    block->SetAlign(alRight);
+    e2->SetAlign(alClient);
+    hl::PumpUntilIdle();
+    // Top and bottom come first and take 20 of the 200 pixels each. Left and right take 60 and 40
+    // of the 300 in the 160 that remain, and the client control gets the rest.
+    EXPECT_EQ(e1->Top, 180);
+    EXPECT_EQ(e1->Width, 300);
+    EXPECT_EQ(panel->Height, 160);
+    EXPECT_EQ(block->Left, 260);
+    EXPECT_EQ(block->Height, 160);
+    EXPECT_EQ(e2->Left, 60);
+    EXPECT_EQ(e2->Width, 200);
+    EXPECT_EQ(e2->Height, 160);
+    EXPECT_EQ(Pixel(form, 280, 100), kGrey);
 }
 
 TEST_F(FrameworkTree, RealignsWhenResized) {
@@ -137,6 +204,21 @@
     EXPECT_FALSE(block->GetMouseCapture());
 }
 
+TEST_F(FrameworkTree, AWindowlessChildWorksUnderANewParent) {
+    Show();
+    block->SetParent(panel);
+    block->SetBounds(10, 100, 40, 30);
+    hl::PumpUntilIdle();
+    // Bar, panel, e1 and e2 stay with the form; the panel now has inner and the block.
+    EXPECT_EQ(form->GetControlCount(), 4);
+    EXPECT_EQ(panel->GetControlCount(), 2);
+    EXPECT_EQ(Pixel(form, 210, 160), kWhite);
+    EXPECT_EQ(Pixel(panel, 20, 110), kGrey);
+    EXPECT_TRUE(EventsOfClick(210, 160).empty());
+    // The panel starts at 0,20 in the form, so its point 20,110 is 20,130 there.
+    EXPECT_EQ(EventsOfClick(20, 130), (std::vector<std::string>{"down g 0 10,10", "click g", "up g 0 10,10"}));
+}
+
 TEST_F(FrameworkTree, TheCursorOfAWindowlessChildShowsOverIt) {
     Show();
     block->SetCursor(crHand);
@@ -149,21 +231,40 @@
     Show();
     e1->SetFocus();
     ASSERT_TRUE(e1->Focused());
-    // Sends the key in the framework's own FN_BASE range straight to the focused window, so no
-    // message loop is needed.
-    auto tab = [] { SendMessageW(GetFocus(), FN_BASE + WM_KEYDOWN, VK_TAB, 0); };
-    tab();
+    Tab();
     EXPECT_TRUE(e2->Focused());
-    tab();
+    Tab();
     EXPECT_TRUE(e1->Focused());  // the panel has no TabStop
     EXPECT_EQ(form->DialogKeys, (std::vector<uint16_t>{VK_TAB, VK_TAB}));
     // The first Tab below still moves from e1 to e2 and is the third dialog key; e2 keeps the next
     // one, so the count stays at 3.
     e2->DlgCode = DLGC_WANTTAB;  // a control that takes Tab itself
-    tab();
-    tab();
+    Tab();
+    Tab();
     EXPECT_TRUE(e2->Focused());
     EXPECT_EQ(form->DialogKeys.size(), 3u);
+}
+
+TEST_F(FrameworkTree, TabPassesOverDisabledAndHiddenControls) {
+    // A third stop, so that passing over e2 differs from staying on e1.
+    TFilled* e3 = Make<TFilled>("e3", form, kYellow);
+    e3->SetBounds(100, 150, 80, 20);
+    e3->SetTabStop(true);
+    Show();
+    e1->SetFocus();
+    e2->SetEnabled(false);
+    Tab();
+    EXPECT_TRUE(e3->Focused());
+    Tab();
+    EXPECT_TRUE(e1->Focused());
+    e2->SetEnabled(true);
+    e2->Hide();
+    Tab();
+    EXPECT_TRUE(e3->Focused());
+    e2->Show();
+    Tab();
+    Tab();
+    EXPECT_TRUE(e2->Focused());  // around to e1, then e2 in its old place
 }
 
 TEST_F(FrameworkTree, RemadeWindowsKeepTextAndFocus) {
